The three number parsers, ParseInt64, ParseUInt64 and ParseFloat, each carry their own copy of the rules for a leading plus sign and for refusing text with anything after the number. The copies already differ in form: ParseUInt64 orders its sign and empty-text checks differently, and the reason for the end check is explained in ParseInt64 alone. A later correction to one parser could easily miss the others, and table fields would then accept different text depending on their type. Please state each of these rules once. Accepted text, refused text and parsed values must stay exactly the same.

All three parsers work in the same way. They strip one leading plus sign, refuse text that cannot be a number after that, call std::from_chars, and succeed only if it reports no error and has consumed the whole text. The plus-sign block in ParseInt64 is repeated in ParseFloat. ParseUInt64 reaches the same refusals in another order, because it strips the plus first and then checks for empty text and a minus sign together. The closing comparison of ec and ptr stands in all three.

The cost is in upkeep, since I see no wrong result today. The comment about "12x" explains why the ptr comparison matters, but it sits in ParseInt64 only, although the other two parsers depend on the same comparison. Likewise, only ParseInt64 says why "+-5" is refused. Someone who changes the sign rule has to find three places and notice that one of them is written differently. The field codecs for integers, enums and floating-point values all go through these functions, so a divergence would show up as one field type accepting a cell that another refuses.

I want two file-local helpers, because there are two separate rules. DropPlusSign takes the view by reference, removes one plus, and returns false if a minus follows it or if nothing is left. ParseWhole is a small template over the result type that calls from_chars and checks that it reached the end. A single helper covering both steps would not suit ParseFloat, which has to look at the first character after the sign before it parses, so that "inf" and "nan" stay refused. Both helpers go into an unnamed namespace, so the declarations in the header stay as they are.

For ParseInt64, "+42" becomes "42" under the present lines and gives 42, and it does the same through the helpers. With "+-5", the present code removes the plus, sees the minus and returns false without touching out, and DropPlusSign refuses it at the same point. "12x" is the subtler case: from_chars writes 12 into out and stops at the x, so the function returns false with out already changed. ParseWhole passes out straight to from_chars, so that side effect stays too, and the comment describing it moves there.

ParseUInt64 needs the most care, because its explicit test for a leading minus goes away. With "-5", the present code returns false before it parses. Afterwards DropPlusSign lets "-5" through, since there is no plus in front of the minus, and from_chars is what refuses it: for an unsigned type it does not recognise a minus sign, so it reports invalid_argument and leaves out unchanged. The caller gets the same answer and the same untouched value. I want a short comment there, because otherwise the missing check would look like an oversight.

In ParseFloat, the text is known to be non-empty once DropPlusSign has succeeded, so computing first no longer needs its own empty test. The comparison of first with text.size() has to stay, because a lone "-" gives first the value 1 with a size of 1 and must not be indexed. The explicit std::chars_format::general can go as well, because it is the default format of the floating-point from_chars. "0x10" therefore still passes the digit check and still fails when parsing stops at the x.

Callers need no change. The codecs trim the cell text, parse into a local variable that starts at 0 and use it only on success, while the mastery data code parses trimmed text through ParseFloat. The signatures, return values and treatment of out all remain, so these callers get what they get now.

A test should run the same awkward inputs through all three parsers: empty text, "+", "+-5", "++5" and "12x" must all be refused. It should also pin "-5" as refused by ParseUInt64 and accepted by the other two, and "18446744073709551616" as out of range for ParseUInt64 with out left alone. For ParseFloat, I would add "-.5" as accepted, and "-", "-inf" and "0x10" as refused.

@@ -19,6 +19,30 @@
     return true;
 }
 
+namespace {
+
+// Takes off one leading '+', which from_chars would refuse. False when no number can follow:
+// nothing is left, or a minus sign comes after the plus ("+-5" is not a number).
+bool DropPlusSign(std::string_view& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    return !text.empty();
+}
+
+// True only when the whole text is one number that fits T.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    // from_chars stops at the first character it cannot use, so the end check is what refuses
+    // "12x"; out already holds 12 by then, while a number out of range leaves it unchanged.
+    return ec == std::errc() && ptr == end;
+}
+
+} // namespace
+
 namespace Detail {
 
 // The result is a view into the caller's text, empty when that is all blanks.
@@ -30,37 +54,23 @@
 }
 
 bool ParseInt64(std::string_view text, std::int64_t& out) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false; // "+-5" is not a number
-    }
-    if (text.empty()) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12x"; out already holds 12 by then, while a number out of range leaves it unchanged.
-    return ec == std::errc() && ptr == text.data() + text.size();
+    return DropPlusSign(text) && ParseWhole(text, out);
 }
 
 bool ParseUInt64(std::string_view text, std::uint64_t& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    // "-5" is refused by from_chars itself, which knows no minus sign for an unsigned type.
+    return DropPlusSign(text) && ParseWhole(text, out);
 }
 
 bool ParseFloat(std::string_view text, double& out) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
+    if (!DropPlusSign(text)) return false;
     // Decimal digits only: from_chars would also take "inf" and "nan", which no table means.
-    const size_t first = (!text.empty() && text.front() == '-') ? 1 : 0;
+    const size_t first = text.front() == '-' ? 1 : 0;
     // Looks past the minus sign, so "-.5" passes and "-inf" does not; "0x10" passes here but fails
     // below, where parsing stops at the x.
     if (first >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '.'))
         return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    return ParseWhole(text, out);
 }
 
 // Only text goes inside the quotes; rest follows them as it is.
